The tests here compare forEachOutline and createSlice with a plain slicer, but nothing here calls GeometrySliceFactory::createSlices, the public way to cut a scene with many parallel planes. A plane visited twice, left out or out of order there would go unnoticed. Please hold createSlices to the same plain outlines on the random scenes, and run it on the scene with many segments per plane. Also add a few small cases with outlines worked out by hand, for mixed offset lists and for corners lying on the plane. These should check the plain slicer too, since every other comparison trusts it.

The random test checks two ways of slicing. It hands a list of offsets to detail::ParallelSlices and compares each outline with the result of slicePlainly. Inside the same callback it runs createSlice for that one plane and compares again. GeometrySliceFactory has a third entry point, createSlices, which takes a normal and a list of offsets and calls a visitor for each plane. None of the present tests calls it, and the comment at the top names only the other two.

This matters because createSlices is what code outside the library would use for a stack of sections, while ParallelSlices is a detail class. Its header promises one visit per plane, one after the other, with the segments that createSlice gives. It probably forwards to forEachOutline, but nothing in these tests holds it to that promise. If it dropped empty outlines or changed the order of the offsets, every check in the tests would still pass.

The cheapest strong check reuses the plain outlines that the random test already computes. At present each one is a local of the callback and is gone when the callback returns. I keep them in a vector called plains, one list per plane in offset order, and let plain be a reference to the last entry. The comparisons and the counters below that line then read the same values as before.

After the pass through ParallelSlices, a helper named expectSlices runs createSlices over the same scene, normal and offsets and compares visit by visit. It counts the visits and expects the count to equal offsets.size() at the end. An empty offset list is covered as well, because the count must then stay at zero. Since the call stands inside the loop body, the ForcedChunks object is still alive, so createSlices runs with the same one or three chunks as the pass before it.

I considered calling createSlices with a single offset inside the existing callback, next to createSlice. That would be shorter, but it would miss the point: with one plane there is no order to get wrong and no plane to confuse with another. The full list has to go in at once. It is also simpler to read when the two multi-plane passes follow each other than when one runs inside the visitor of the other.

The helper has to survive a failure that came earlier. If forEachOutline visits too few planes, plains is shorter than offsets, and indexing it blindly would read past its end. For that reason the visitor asserts plane < expected.size() before it takes an element. An assertion inside the lambda only leaves that one call, so further visits fail the same assertion instead of touching memory. A SCOPED_TRACE with the plane's number says which offset is at fault.

The second test exists for the case where segments are many. It has 10000 spikes and 300 offsets, so 3000000 cuts in all, which is above the crossingLimit of 1 << 21 in ParallelSlices. The planes therefore cannot all go through the scene in one block. The public function deserves the same load, so I give the visitor a name, expectSpikesCut, and pass it first to forEachOutline and then to createSlices, with plane set back to zero in between.

I do not compare with slicePlainly in that test. It would walk all 10000 triangles again for each of the 300 planes, and the size of the outline together with the height of its last segment already shows whether blocks are mixed up. The shared visitor also gains an assertion that plane is below offsets.size(). Without it, a superfluous visit would read offsets out of range before the final count could report it.

There is a second weakness: all random comparisons trust slicePlainly. If the plain slicer and the library shared a misunderstanding, they would agree and the test would pass. A few outlines worked out by hand close that circle, so expectByHand compares both createSlices and slicePlainly with given outlines for planes z + offset = 0. It runs createSlices first and then takes the plain slicer one offset at a time.

The first such case uses the triangle (1, 1, 1), (3, 1, 1), (1, 1, 3). Its slanted edge satisfies x + z = 4, so the plane at height h cuts it from (1, 1, h) to (4 - h, 1, h). For offset -2.5 the height is 2.5, the edge parameter is 0.75, and the segment runs from (1, 1, 2.5) to (1.5, 1, 2.5). These numbers are exact in single precision, so a bitwise comparison is fair. I also keep every coordinate away from zero, so that the sign of a zero cannot decide the outcome.

The offsets for this triangle are -2.5, -1.5, NaN, -2, -1.5, 0, infinity and -2.5. They are unsorted, two values occur twice, and three planes give nothing. ParallelSlices orders its planes by height internally, so this is the list on which a missing way back to the caller's order would show. With the present tests, a createSlices that visited height 1.5 before height 2.5 would go unnoticed. With the new case the first visit is expected to bring the segment at height 2.5, and the trace names plane 0 if it does not.

The second case is about corners that lie on the plane, which the factory's documentation counts as being on the positive side. Five triangles meet the plane z = 2. The one that lies in it and the one that touches it from above give nothing. The one that touches it from below, with corners at heights 1, 1 and 2, gives a segment of length zero at (1, 1, 2).

The remaining two triangles are cut through a corner. When the first corner is on the plane, both of its edges meet the plane there, so a segment of length zero comes before the real one from (1, 1, 2) to (2, 1, 2). When the second corner is on the plane, as in (1, 1, 1), (3, 1, 2), (1, 1, 3), the segment from (3, 1, 2) to (1, 1, 2) appears and then comes back in the other direction. These results look odd, which is a good reason to have them written down as expected values: someone tidying them up would change what callers receive. Putting all five triangles into one scene also pins that the segments follow the order of the triangles.

No existing check is loosened. The counters and their threshold in the random test stand as they are, and the spikes keep their count and height assertions. The price is one more multi-plane pass per random run and a second pass over the spikes, which I expect to be small beside the plain slicer's work. The comment at the top has to follow, since it lists what is checked and describes the tests.

@@ -1,12 +1,14 @@
 /*
- * Checks detail::ParallelSlices::forEachOutline and GeometrySliceFactory::createSlice bit for bit
- * against a plain slicer, on random hostile scenes with random normals and offset lists.
+ * Checks detail::ParallelSlices::forEachOutline, GeometrySliceFactory::createSlice and
+ * GeometrySliceFactory::createSlices bit for bit against a plain slicer, on random hostile scenes
+ * with random normals and offset lists.
  * slicePlainly walks the subtree and leaves out nodes with a traversal mask other than all ones or
  * with a world box wholly above or below the plane. It moves the plane into node coordinates,
  * picks a triangle iterator with withTriangles, and hands every triangle with corners on both
  * sides to cutPlainly, which returns world segments. The first test also counts cut and missed
  * planes, non-finite and point-like segments, so the random input is shown to reach those cases.
- * The second test packs many segments into each plane.
+ * The second test packs many segments into each plane. The last two hold createSlices and the plain
+ * slicer itself against outlines worked out by hand.
  */
 #include <measurement/acceleration/Workers.h>
 #include <measurement/scene/detail/SubtreeWalk.h>
@@ -157,6 +159,31 @@
     for (const Segment& segment : outline) ASSERT_TRUE(test::identical(segment, *expected++));
 }
 
+/// Slices with all planes at once: one visit for each offset, in their order, with the outline expected for it.
+void expectSlices(const osg::NodePtr& scene, const osg::Vec3f& normal, const std::vector<float>& offsets,
+                  const std::vector<std::list<Segment>>& expected) {
+    std::size_t plane = 0;
+    GeometrySliceFactory().createSlices(scene, normal, offsets, [&](const std::vector<Segment>& outline) {
+        SCOPED_TRACE(plane);
+        // There are fewer outlines than offsets where an earlier check has failed.
+        ASSERT_LT(plane, expected.size());
+        expectIdentical(outline, expected[plane++]);
+    });
+    EXPECT_EQ(plane, offsets.size());
+}
+
+/// Holds createSlices and the plain slicer against outlines worked out by hand, for planes z + offset = 0.
+void expectByHand(const osg::NodePtr& scene, const std::vector<float>& offsets,
+                  const std::vector<std::list<Segment>>& expected) {
+    const osg::Vec3f up(0, 0, 1);
+    ASSERT_EQ(offsets.size(), expected.size());
+    expectSlices(scene, up, offsets, expected);
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectIdentical(slicePlainly(scene, {up, offsets[i]}), expected[i]);
+    }
+}
+
 } // namespace
 
 TEST(ParallelSlices, GiveThePlainSegmentsOfEveryPlane) {
@@ -171,13 +198,16 @@
         const osg::Vec3f normal = createNormal(random);
         const std::vector<float> offsets = createOffsets(random, normal, corners);
         std::size_t plane = 0;
+        // The plain outlines in offset order, kept for createSlices.
+        std::vector<std::list<Segment>> plains;
         const acceleration::ForcedChunks chunks(random.chance(0.3f) ? 3 : 1);
         // The callback must come once per offset and in offset order, since plane indexes offsets
         // and must equal its size at the end.
         detail::ParallelSlices(scene, normal).forEachOutline(offsets, [&](const std::vector<Segment>& outline) {
             ASSERT_LT(plane, offsets.size());
             const osg::Vec4f single(normal[0], normal[1], normal[2], offsets[plane++]);
-            const std::list<Segment> plain = slicePlainly(scene, {normal, single[3]});
+            plains.push_back(slicePlainly(scene, {normal, single[3]}));
+            const std::list<Segment>& plain = plains.back();
             // alone starts with three default segments, so createSlice must leave none of them for
             // the sizes to match.
             std::list<Segment> alone(3);
@@ -192,6 +222,7 @@
             }
         });
         EXPECT_EQ(plane, offsets.size());
+        expectSlices(scene, normal, offsets, plains);
     }
     // Every counter must exceed half the run count, with segments divided by 50 first, so each
     // case is reached often.
@@ -211,13 +242,46 @@
     for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = i % 2 ? 0.003f * float(i) : -0.002f * float(i);
     std::size_t plane = 0;
     const acceleration::ForcedChunks chunks(3);
-    detail::ParallelSlices(scene, {0, 0, 1}).forEachOutline(offsets, [&](const std::vector<Segment>& outline) {
+    const auto expectSpikesCut = [&](const std::vector<Segment>& outline) {
+        ASSERT_LT(plane, offsets.size());
         ASSERT_EQ(outline.size(), spikes.size());
         // With normal (0, 0, 1) the plane is z + offset = 0, so the last segment must lie at z =
         // -offset.
         ASSERT_NEAR(outline.back().start[2], -offsets[plane++], 1e-6f);
-    });
+    };
+    detail::ParallelSlices(scene, {0, 0, 1}).forEachOutline(offsets, expectSpikesCut);
     EXPECT_EQ(plane, offsets.size());
+    plane = 0;
+    GeometrySliceFactory().createSlices(scene, {0, 0, 1}, offsets, expectSpikesCut);
+    EXPECT_EQ(plane, offsets.size());
+}
+
+TEST(ParallelSlices, AreVisitedInTheOrderOfTheOffsets) {
+    const Triangle triangle{{1, 1, 1}, {3, 1, 1}, {1, 1, 3}};
+    const test::SceneNode scene = test::triangles({triangle});
+    // On the slanted edge x + z = 4, so the cut runs from x = 1 to x = 4 - height.
+    const auto cutAt = [](float height) {
+        return std::list<Segment>{Segment{{1, 1, height}, {4 - height, 1, height}}};
+    };
+    // Neither sorted nor without repetition; NaN, a plane below the triangle and one infinitely far
+    // away are visited too, with nothing.
+    const std::vector<float> offsets{-2.5f, -1.5f, NAN, -2.0f, -1.5f, 0.0f, infinity, -2.5f};
+    expectByHand(scene, offsets,
+                 {cutAt(2.5f), cutAt(1.5f), {}, cutAt(2.0f), cutAt(1.5f), {}, {}, cutAt(2.5f)});
+}
+
+TEST(ParallelSlices, CountACornerOnThePlaneAsAbove) {
+    // All of them meet the plane z = 2 with at least one corner.
+    const std::vector<Triangle> touching{
+        {{1, 1, 2}, {3, 1, 2}, {1, 3, 2}}, // In the plane: nothing.
+        {{1, 1, 3}, {3, 1, 3}, {1, 1, 2}}, // Touches it from above: nothing.
+        {{1, 1, 1}, {3, 1, 1}, {1, 1, 2}}, // Touches it from below: a segment of length zero.
+        {{1, 1, 2}, {1, 1, 3}, {3, 1, 1}}, // Cut through the first corner: length zero, then the cut.
+        {{1, 1, 1}, {3, 1, 2}, {1, 1, 3}}, // Cut through the second corner: the cut in each direction.
+    };
+    const osg::Pnt3f left(1, 1, 2), middle(2, 1, 2), right(3, 1, 2);
+    const std::list<Segment> outline{{left, left}, {left, left}, {left, middle}, {right, left}, {left, right}};
+    expectByHand(test::triangles(touching), {-2.0f}, {outline});
 }
 
 } // namespace tesk::measurement
